A shared or service worker should present the user agent of a view of its own origin, but some workers get the first view's instead. This happens to a worker started from a blob: address, to one whose origin is only in a frame of a view, and when two addresses spell the same host and port differently. With several views that set different user agents, a site then sees two browsers. Such workers should get the agent of the view they belong to, with a top-level match preferred over a framed one. Workers without an origin take the first view's agent.

WorkerUserAgent picks one view and hands its user agent to a worker. It walks the pages map, skips views whose userAgent is empty, remembers the first remaining one, and stops early when OriginOf of the view's loader().url equals OriginOf of the script's address. The comment above it promises the agent of a view of the worker's origin, and only otherwise that of the first view that set one. The fallback is sound, but the comparison before it misses several workers that do have a view of their origin.

The first cause is in OriginOf. It looks for "://" anywhere in the text and cuts at the next slash. For a worker started from blob:https://one/id the result is blob:https://one, while the page that made the blob is at https://one/ and gives https://one. These strings never match, so a blob: worker always falls through to the first view. A blob: address carries the origin of its creator right after the prefix, so the information is there and is simply not read.

The second cause is that the loop only looks at loader().url, which is the top-level address of the view. A frame of another origin can start a shared worker or register a service worker too, and that worker's origin appears nowhere in the comparison. The frame tree already holds what is needed: each Frame has an origin as Chromium reports it, next to its url and a failed flag.

The third cause is that OriginOf compares raw text. https://one:443/ and https://one/ are the same origin, and so are two spellings of the host that differ in case, yet their prefixes differ. Chromium probably normalises the addresses it reports, but loader().url may at times hold what the host program passed in, so I do not want the result to depend on that. A query directly after the host has the same effect, because the cut waits for a slash.

Take two views that both set a user agent. View 1 is at https://one/ and view 2 is at https://two/. A worker with the script blob:https://two/id gives blob:https://two under the present lines, which matches neither view, so it gets the agent of view 1. With the prefix removed, the script and view 2 both yield https://two:443, and the worker gets the agent of view 2. If view 2 has a frame of https://three instead, a worker at https://three/w.js gets the agent of view 1 today and that of view 2 afterwards.

For the host and port I use SplitHostPort from address_space.h. It is declared to return the host in lower case and the scheme's port by default, which is exactly the normalisation an origin comparison needs. Writing a second small parser in this file would only create another place to get IPv6 brackets and default ports wrong. When it cannot split an address, I fall back to the textual prefix, so file: addresses should still compare equal to each other as they do now. I include that header directly, since this file now calls one of its functions itself.

OriginOf also needs a clear answer for addresses that have no origin. Today it returns the whole text when there is no "://", and for a data: script whose code mentions an address it returns a meaningless piece of that code. I return an empty string in these cases. The test is that the first colon must be the one in "://" and must have some text before it, which rules out data: text with an address inside it, and a bare "://" as well, which is probably how an opaque origin is reported. The blob: prefix is removed once only, since nested prefixes have no meaning.

An empty origin must not match another empty origin. Two documents without an origin have nothing in common, so WorkerUserAgent stops at the first view with a user agent when the worker's origin is empty. This changes one small case: today a worker with an empty address would match a view whose address is also empty, even if that view is not the first. The comment already describes the first view as the fallback, so the new result is the one it promises.

The order of preference matters. A view whose top-level page is of the worker's origin is the strongest match and still ends the loop at once, so the view chosen today by such a match is still chosen. A view that only frames the origin is remembered, but the loop continues, because a later view may show the origin at the top level. I considered ending the loop at the first match of either kind. That would let view 1 with an embedded frame win over view 2, which is really at that site, and so change an answer that is right today.

For frames I prefer Frame::origin over Frame::url. A blank frame has about:blank as its url but usually inherits the origin of the page that made it, and only the reported origin shows that. The url serves when no origin has been recorded. A frame marked failed shows an error page instead of its address, so it starts no workers and I skip it. The main frame is in the same map, which also helps a blank top-level page that inherited an origin.

Nothing changes for callers. GuardWorker still passes the pages and the script's address, and it posts the override only when the returned value is not null. The function still returns null when no view has set a user agent, and the parameters are still built from the chosen view's settings, so the platform comes from the same view as the agent.

Tests should use at least two views with different user agents and place the right one second, because a single view hides the problem. I would pin down a blob: shared worker, a worker of a framed origin, a framed match in view 1 against a top-level match in view 2, and a data: worker that gets the first view's agent. An explicit default port against an omitted one is worth a case too. A worker whose origin no view has should still get the first view's agent.

@@ -1,5 +1,6 @@
 #include "engine/browser/network_guard.h"
 
+#include "engine/browser/address_space.h"
 #include "engine/page/page.h"
 
 namespace engine {
@@ -12,28 +13,58 @@
     return ip;
 }
 
-// scheme://host:port of an address: what a worker shares with the pages that started it.
+// scheme://host:port of an address: what a worker shares with the pages that started it. A
+// blob: address has the origin of the page that made it, which follows the prefix. Empty for
+// an address that names no origin (data:, about:blank, a blob: of a page without one).
 std::string OriginOf(const std::string& url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    return url.substr(0, url.find('/', scheme + 3));
+    const std::string prefix = "blob:";
+    const std::string address = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url;
+    size_t scheme = address.find("://");
+    // The scheme ends at the first colon: a "://" after that is only text (in a data: script).
+    if (scheme == std::string::npos || scheme == 0 || scheme != address.find(':')) return {};
+    // The host in lower case and the port always written, so that one origin has one spelling.
+    std::string host;
+    int port = 0;
+    if (SplitHostPort(address, &host, &port))
+        return address.substr(0, scheme + 3) + host + ":" + std::to_string(port);
+    return address.substr(0, address.find_first_of("/?#", scheme + 3));
+}
+
+// Whether a frame of the view has a document of `origin` (not empty). The origin Chromium
+// reports comes first: a blank frame has that of the page that made it, which its address does
+// not tell. A frame that shows an error page starts no workers.
+bool HasFrameOf(const Page& page, const std::string& origin) {
+    for (const auto& [id, frame] : page.frames().frames) {
+        if (frame.failed) continue;
+        if (OriginOf(frame.origin.empty() ? frame.url : frame.origin) == origin) return true;
+    }
+    return false;
 }
 
 // Shared and service workers are targets of their own, outside every view's page: left alone
 // they present the browser's own user agent, which says HeadlessChrome (the headless shell
-// also names itself among the brands). They take the user agent of a view of their origin,
-// else of the first view that set one.
+// also names itself among the brands). They take the user agent of a view whose page is of
+// their origin, else of a view with a frame of their origin, else of the first view that set
+// one. A worker without an origin (a data: script) belongs to no view that could be told by its
+// address, and takes the first view's.
 nlohmann::json WorkerUserAgent(const std::map<int, std::shared_ptr<Page>>& pages,
                                const std::string& scriptUrl) {
-    const Page* chosen = nullptr;
+    const std::string origin = OriginOf(scriptUrl);
+    const Page* showing = nullptr;  // its page is of the worker's origin
+    const Page* framing = nullptr;  // the first with a frame of that origin
+    const Page* first = nullptr;    // the first that set a user agent
     for (const auto& [id, page] : pages) {
         if (page->settings().userAgent.empty()) continue;
-        if (!chosen) chosen = page.get();
-        if (OriginOf(page->loader().url) == OriginOf(scriptUrl)) {
-            chosen = page.get();
+        if (!first) first = page.get();
+        if (origin.empty()) break;
+        if (OriginOf(page->loader().url) == origin) {
+            showing = page.get();
             break;
         }
+        // A later view may still show the origin itself, so the search goes on.
+        if (!framing && HasFrameOf(*page, origin)) framing = page.get();
     }
+    const Page* chosen = showing ? showing : framing ? framing : first;
     if (!chosen) return nullptr;
     const PageSettings& settings = chosen->settings();
     nlohmann::json params = {{"userAgent", settings.userAgent}};
